The test that titles begin above their columns can pass without proving it. If neither the title nor the row's text can be told from its background, the two measurements agree and the check succeeds. The title and the row also hold the same text, so if both were centered, they would still begin at the same place. Only the column widths the style starts with are tried.

Please make the test fail when a title or a row's text is not drawn, include a row text longer than the title, and also cover a widened first column. The existing one-pixel tolerance should stay.

The check in `titlesBeginAboveTheirColumns` compares two numbers from `startOfText`, one for the row and one for the header, and accepts a difference of at most 1. It therefore relies on both numbers being real positions of text. `startOfText` does not guarantee that, because it returns -1 when no pixel in the area differs from the background by more than 60 in lightness.

That sentinel is harmless when only one side is blank. If the row's text begins at a global x of 140 and the header yields -1, the difference is 141 and the test fails, although the message "140 and -1" explains little. When both sides are blank, `inRow` and `inHeader` are both -1, the difference is 0, and the test passes. A style that painted titles and row texts too faintly to detect would satisfy a test that is meant to locate them.

Checking for -1 at the call site would be the smallest repair, but -1 is a poor marker here. The function returns global coordinates, and a global x can be negative when a window lies on a screen to the left of the primary one. I prefer `std::optional<int>`, which separates "no text found" from every possible coordinate. The scan itself needs no change, because the `int` from `mapToGlobal` converts to the optional by itself, and only the final return becomes `std::nullopt`.

The second weakness is in the sample texts. The labels and the row both hold "HHH" in each column, so their texts should be about equally wide. Starting with the same letter is useful, since the blank space in front of the first stroke is then the same on both sides. Equal length, however, hides the alignment: two centered texts of one width begin at the same x, just as two left-aligned ones do.

Suppose "HHH" is 30 pixels wide and a column is 100 pixels wide. Centered, both title and text begin 35 pixels into the column, the difference is 0, and the present check passes. With a second row holding "HHHHHH" at 60 pixels, a centered text begins 20 pixels in, while the title still begins at 35. The difference of 15 fails the check, whereas texts aligned to the left agree whatever their length. So I keep the short row and put the longer one beneath it. Should the longer text be cut off in a narrow column, it probably still begins with an H at the same place, so the measurement remains valid.

With two rows, measuring becomes a loop over `topLevelItemCount`. The header is measured once, before the loop, because its position does not depend on the row. Each row then gets two checks: that text was found at all, and that it begins within 1 pixel of the title. The presence checks have to come first, since dereferencing an empty optional would be undefined behavior. `QVERIFY2` returns from the test function on failure, so the dereference is only reached when both values exist. I also put the row index into the messages, because otherwise a failure would not say which text is out of place.

The third gap is the width. The data rows vary only the column index, so both columns are measured only at the widths they have when the style is done with them. Users drag header sections, and titles should stay above their texts when they do. A widened first column covers this for both columns: the first is measured in a wider section, and the second at a new position. I choose 250 because it leaves room for a second column in a table that is 400 pixels wide.

For this I add a `firstWidth` value to the test data, with 0 meaning that the style's own width is kept. The two existing cases pass 0 and so keep testing what they test today. I considered a separate test function for the wide column, but it would repeat the setup and the measurement for the sake of one differing number.

Setting the width is only reliable when the section is in a resize mode that leaves the width to the caller, such as the interactive one. In the other modes the header may decide the width itself, and I have not confirmed which mode `styleTable` leaves behind. The widened cases therefore select `QHeaderView::Interactive` for section 0 before calling `setColumnWidth`. Once the window is exposed, they compare `columnWidth(0)` with the requested 250. Without that comparison, a width that was silently overridden would turn these cases into repeats of the first two.

The geometry rules stay as they are. Each area still leaves 2 pixels clear at the top and bottom, and rows and header still share one x and one width, now read once into `width`. Those values are read after the window is exposed, so they describe the layout that is actually painted. The tolerance of 1 pixel also stays, since nothing in the new cases calls for more room. I update the comments to say that an empty area is a failure and that a blank picture has no start.

What the test should pin down afterwards is that a title is drawn, that each row's text is drawn, and that every such text begins where its title begins, for both lengths and both widths. I expect the current style to meet this, because its header promises titles that begin above the texts of their columns. It makes no exception there for the length of a text or the width of a column.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
@@ -15,12 +16,14 @@
 namespace
 {
 
-/// The first column of the widget's picture in which something in the rows is not its background.
-int startOfText(QWidget *widget, const QRect &area)
+/// The first column of the widget's picture in which something in the rows is not its background,
+/// or nothing if the whole picture is background.
+std::optional<int> startOfText(QWidget *widget, const QRect &area)
 {
     // The background is the area's top right pixel. Columns are scanned left to right, each one
     // top to bottom. The first pixel more than 60 lighter or darker gives the column, mapped to
-    // global x so that rows and header compare on one scale. If nothing differs, the result is -1.
+    // global x so that rows and header compare on one scale. If nothing differs, there is no start.
+    // No number stands for that, since a global x may be negative.
     const QImage picture = widget->grab(area).toImage();
     const QColor background = picture.pixelColor(picture.width() - 1, 0);
     for (int x = 0; x < picture.width(); ++x) {
@@ -29,7 +32,7 @@
                 return widget->mapToGlobal(area.topLeft() + QPoint(x, 0)).x();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,31 +51,52 @@
     void titlesBeginAboveTheirColumns_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        // The width given to the first column, or 0 to keep the width that the style leaves it.
+        QTest::addColumn<int>("firstWidth");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 0;
+        QTest::newRow("first widened") << 0 << 250;
+        QTest::newRow("second beside widened first") << 1 << 250;
     }
     void titlesBeginAboveTheirColumns()
     {
         QFETCH(const int, column);
+        QFETCH(const int, firstWidth);
         QTreeWidget table;
         // Without root decoration, no branch indent shifts the row's text away from its title.
         table.setRootIsDecorated(false);
         table.setHeaderLabels({u"HHH"_s, u"HHH"_s});
         styleTable(&table, Qt::red);
-        auto *row = new QTreeWidgetItem(&table, {u"HHH"_s, u"HHH"_s});
+        // The second row's texts are longer than the titles. Centered texts of one length would
+        // begin at the same x as well, but centered texts of different lengths do not.
+        new QTreeWidgetItem(&table, {u"HHH"_s, u"HHH"_s});
+        new QTreeWidgetItem(&table, {u"HHHHHH"_s, u"HHHHHH"_s});
+        if (firstWidth > 0) {
+            // In the other resize modes the header may choose the width itself.
+            table.header()->setSectionResizeMode(0, QHeaderView::Interactive);
+            table.setColumnWidth(0, firstWidth);
+        }
         table.resize(400, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const QRect cell = table.visualItemRect(row);
+        if (firstWidth > 0)
+            QCOMPARE(table.columnWidth(0), firstWidth);
         const int x = table.columnViewportPosition(column);
-        // Both areas keep 2 pixels clear at top and bottom, away from the row's and the header's
-        // edges, and both span the same column width. The first ink in each is therefore the start
-        // of its text.
-        const int inRow =
-            startOfText(table.viewport(), QRect(x, cell.y() + 2, table.columnWidth(column), cell.height() - 4));
+        const int width = table.columnWidth(column);
+        // All areas keep 2 pixels clear at top and bottom, away from the rows' and the header's
+        // edges, and all span the same column width. The first ink in each is therefore the start
+        // of its text. An area without ink is a failure of its own: two empty ones would agree.
         QWidget *header = table.header()->viewport();
-        const int inHeader = startOfText(header, QRect(x, 2, table.columnWidth(column), header->height() - 4));
-        QVERIFY2(std::abs(inRow - inHeader) <= 1, qPrintable(u"%1 and %2"_s.arg(inRow).arg(inHeader)));
+        const std::optional<int> inHeader = startOfText(header, QRect(x, 2, width, header->height() - 4));
+        QVERIFY2(inHeader.has_value(), "no title is drawn");
+        for (int i = 0; i < table.topLevelItemCount(); ++i) {
+            const QRect cell = table.visualItemRect(table.topLevelItem(i));
+            const std::optional<int> inRow =
+                startOfText(table.viewport(), QRect(x, cell.y() + 2, width, cell.height() - 4));
+            QVERIFY2(inRow.has_value(), qPrintable(u"no text is drawn in row %1"_s.arg(i)));
+            QVERIFY2(std::abs(*inRow - *inHeader) <= 1,
+                     qPrintable(u"row %1: %2 and %3"_s.arg(i).arg(*inRow).arg(*inHeader)));
+        }
     }
 
     void longRowsAreWrapped()
